The time text routines repeat themselves and do needless work. The hh:mm:ss layout is spelled out separately for the 12-hour and the 24-hour form, and the 24-hour form is glued together from three temporary strings. SPLITTIME copies the minute and second fields out of the text just to read a number from each. MAKETIME12 picks the hour shown and the a/p mark, while NOWTIME12 picks both again for midnight. We want one layout, one rule for the 12-hour hour and mark, and no temporary string per field. Each routine must give the same results as today.

The two time forms differ in three things: how a field is written, which hour is shown, and whether a mark follows. The order of the fields and the colons between them are the same. The present code still states that layout twice. time12_text writes the three fields with write_digit_tail and puts the colons in by hand, while MAKETIME24 concatenates three NUMPICTURE results and adds the colons to a std::string. A change to the layout has to be made in both places, and nothing ties the two together.

MAKETIME24 is also the odd one out in how it works. NUMPICTURE returns a new std::string and takes a long double, so each std::int32_t is converted to floating point, and the minute and the second each produce a string that is thrown away at once. The text library already offers write_picture, which is documented as NUMPICTURE of a whole number, writes into the caller's buffer and allocates nothing. With width 2 it gives what the "00" picture gives, so it fits all three fields.

The third repetition is the rule for the 12-hour hour and mark. MAKETIME12 computes shown_hour and the afternoon flag, then hands a finished hour and a mark to time12_text. NOWTIME12 cannot use that for midnight, because MAKETIME12(0, ...) shows 00 and MAKETIME12(12, ...) would add "p". So it calls time12_text itself with 12 and a literal 'a', and goes through MAKETIME12 for every other hour. The only real difference between the two routines is how hour 0 is shown.

For the layout I add write_time, which takes the three numbers, a field writer and an output position. write_digit_tail and write_picture have the same signature, a std::int64_t, a std::size_t width and a char*, and both are noexcept, so a plain function pointer type covers them and no template is needed. The colons then stand in one function. time12_text calls it with write_digit_tail and appends the mark; a matching time24_text calls it with write_picture.

For the 12-hour rule I let time12_text take the real hour of the day plus the number to show for hour 0. It derives the shown hour and the mark from the same hour, so they cannot disagree. MAKETIME12 passes 0 and NOWTIME12 passes 12. I considered making MAKETIME12 itself show midnight as 12, which would remove the parameter, but its documented result for hour 0 is 00 with "a", and the Python binding passes its text on. That result has to stay.

NOWTIME12 at 00:30:05 shows the difference in route. Today the hour == 0 branch calls time12_text(12, 30, 5, 'a') and returns "12:30:05a". With the new lines time12_text(0, 30, 5, 12) shows 12 because the hour is 0, and it writes "a" because 0 is below 12, so the text is again "12:30:05a". At 12:30:15 the shown hour stays 12 and the mark is "p", as before. MAKETIME12(0, 30, 5, text) still gives "00:30:05a".

On the reading side, SPLITTIME calls MIDTEXT for the minute and the second, and each call returns a new string that TEXTVALUE looks at once. TEXTVALUE takes a std::string_view, so a view into the caller's text is enough. The helper time_field uses the same positions, counted from 1, and returns an empty view when the text ends before the start. That check matters because std::string_view::substr throws std::out_of_range when its offset lies past the end, whereas MIDTEXT simply gives "". The view is consumed within the same statement and the text is not modified in between, so it cannot dangle.

The explicit test on TEXTLENGTH(time) > 6 then becomes unnecessary. A text of at most 6 characters has no position 7, so its second field is empty, and TEXTVALUE reads an empty text as 0. For "12:15a" the present code takes the 0 branch. The new code gets an empty view for the second and also arrives at 0, while characters 4 and 5 give minute 15 either way. For "7:30 PM", which has 7 characters, the field at position 4 is "0 " and the field at position 7 is "M", so minute and second both read 0 before and after. I leave a comment there, since the reason for the 0 is no longer spelled out by a condition.

The 24-hour buffer needs care, because nothing is range-checked and fields may be long or negative. write_picture promises at most 21 characters for width 2, which is a sign and kMaxDecimalDigits. Three such fields and two colons make 65 characters, and I size the array by that expression. A std::int32_t needs at most 11 characters, so there is room to spare, but following the documented bound means nobody has to redo the sum if the field type changes. The 12-hour buffer keeps its 9 characters, since write_digit_tail writes at most 2 per field.

SECONDSTOTIME can return time24_text directly instead of declaring an empty string for MAKETIME24 to fill. For -61 the divisions give hour 0, minute -1 and second -1. Today the three pictures are "00", "-01" and "-01", joined to "00:-01:-01", and write_picture produces the same characters into the buffer. An hour of 100 is still written whole, so MAKETIME24(100, 0, 0, text) gives "100:00:00".

The includes follow from this. std::move was used to hand over the concatenated result, and assigning the returned temporary already moves it, so <utility> has no further use. std::size_t now appears by name, so <cstddef> comes in. The exported signatures keep their reference parameters, and an empty time text is still filled before any field is read.

Tests should pin down the texts at the edges where the two forms differ: hour 0 through both MAKETIME12 and a clock fixed just after midnight, hours 12 and 13, and negative and three-digit fields in both forms. For reading, texts of 3, 4, 6 and 7 characters cover the ends of the minute and second fields. Some of these cases are probably tested already; any that are missing are worth adding, since the expected values are the same before and after.

@@ -1,10 +1,10 @@
 #include "time_of_day/time_of_day.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "text/text.hpp"
 
@@ -24,18 +24,46 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The 12-hour text of an hour as it is to be shown and its mark. Each number
+// One field of a time text: at most `count` characters from position `start`
+// (from 1), none when the text ends before it. This is MIDTEXT without the
+// copy; the view points into `time`.
+std::string_view time_field(std::string_view time, std::size_t start, std::size_t count) noexcept {
+  if (start > time.size()) return {};
+  return time.substr(start - 1, count);
+}
+
+// How a field is written: write_digit_tail or write_picture.
+using FieldWriter = char* (*)(std::int64_t value, std::size_t width, char* out) noexcept;
+
+// The layout of both time texts: hour, minute and second, each written by
+// `write_field` with width 2, and ":" between them. Returns the end.
+char* write_time(std::int32_t hour, std::int32_t minute, std::int32_t second,
+                 FieldWriter write_field, char* out) noexcept {
+  out = write_field(hour, 2, out);
+  *out++ = ':';
+  out = write_field(minute, 2, out);
+  *out++ = ':';
+  return write_field(second, 2, out);
+}
+
+// The 24-hour text: at least two digits a field, longer numbers whole.
+std::string time24_text(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  // Three fields of a sign and the digits, and two colons.
+  char text[3 * (1 + kMaxDecimalDigits) + 2];
+  char* end = write_time(hour, minute, second, write_picture, text);
+  return std::string(text, end);
+}
+
+// The 12-hour text: hours above 12 lose 12, hour 0 is shown as
+// `midnight_hour`, the mark is "p" from hour 12 on and "a" below. Each number
 // is the last two characters of its NUMTEXT with the blank sign column made
 // "0" (write_digit_tail): 5 gives 05, 123 gives 23, -5 gives -5, -15 gives 15.
-std::string time12_text(std::int32_t shown_hour, std::int32_t minute, std::int32_t second,
-                        char mark) {
+std::string time12_text(std::int32_t hour, std::int32_t minute, std::int32_t second,
+                        std::int32_t midnight_hour) {
   char text[3 * 2 + 2 + 1];
-  char* end = write_digit_tail(shown_hour, 2, text);
-  *end++ = ':';
-  end = write_digit_tail(minute, 2, end);
-  *end++ = ':';
-  end = write_digit_tail(second, 2, end);
-  *end++ = mark;
+  const std::int32_t shown_hour = hour == 0 ? midnight_hour : hour > 12 ? hour - 12 : hour;
+  char* end = write_time(shown_hour, minute, second, write_digit_tail, text);
+  *end++ = hour >= 12 ? 'p' : 'a';
   return std::string(text, end);
 }
 
@@ -45,8 +73,9 @@
   if (time.empty()) time = NOWTEXT();
 
   hour = ROUNDINT(TEXTVALUE(time));
-  minute = ROUNDINT(TEXTVALUE(MIDTEXT(time, 4, 2)));
-  second = TEXTLENGTH(time) > 6 ? ROUNDINT(TEXTVALUE(MIDTEXT(time, 7, kWholeRest))) : 0;
+  minute = ROUNDINT(TEXTVALUE(time_field(time, 4, 2)));
+  // In a text of at most 6 characters this field is empty and reads 0.
+  second = ROUNDINT(TEXTVALUE(time_field(time, 7, kWholeRest)));
 
   // The marks may stand anywhere; the written 12-hour form has its mark last.
   if (FINDANY(1, time, "pP") != 0) {
@@ -57,18 +86,11 @@
 }
 
 void MAKETIME12(std::int32_t hour, std::int32_t minute, std::int32_t second, std::string& text) {
-  const bool afternoon = hour >= 12;
-  const std::int32_t shown_hour = hour > 12 ? hour - 12 : hour;
-  text = time12_text(shown_hour, minute, second, afternoon ? 'p' : 'a');
+  text = time12_text(hour, minute, second, 0);
 }
 
 void MAKETIME24(std::int32_t hour, std::int32_t minute, std::int32_t second, std::string& text) {
-  std::string result = NUMPICTURE(hour, "00");
-  result += ':';
-  result += NUMPICTURE(minute, "00");
-  result += ':';
-  result += NUMPICTURE(second, "00");
-  text = std::move(result);
+  text = time24_text(hour, minute, second);
 }
 
 std::string NOWTIME12() {
@@ -78,11 +100,8 @@
   std::int32_t second = 0;
   SPLITTIME(now, hour, minute, second);
   // The hour after midnight is shown as 12 but is still morning: 00:30:05 is
-  // 12:30:05a. MAKETIME12(12, ...) would mark it "p", the mark of noon.
-  if (hour == 0) return time12_text(12, minute, second, 'a');
-  std::string text;
-  MAKETIME12(hour, minute, second, text);
-  return text;
+  // 12:30:05a. MAKETIME12 would show that hour as 00.
+  return time12_text(hour, minute, second, 12);
 }
 
 std::int32_t TIMETOSECONDS(std::string& time) {
@@ -100,9 +119,7 @@
   const std::int32_t within_hour = seconds % 3600;
   const std::int32_t minute = within_hour / 60;
   const std::int32_t second = within_hour % 60;
-  std::string text;
-  MAKETIME24(hour, minute, second, text);
-  return text;
+  return time24_text(hour, minute, second);
 }
 
 std::int32_t TIMEDIFF(std::string& first, std::string& second) {
